The small-screens test stops at the first thing that is wrong. A window whose frame leaves the screen, a wrong starting focus or a control out of reach ends the run with at most a name, and the remaining controls and windows go unchecked. An unexpected scroll area is reported only as a count. Let one run report every such problem, naming the window or control, with the rectangles involved where a position is at fault, and still fail if there was any. A window that never appears may still end the run, but the failure should name it.

The test walks over all windows of the `WindowSet` and checks each one with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the test function when it fails. The first problem therefore hides the rest: if one window's frame lies outside `area`, its own controls and the windows after it are not looked at. A layout change that breaks several windows on one screen size has to be found one run at a time.

The messages are also thin. The frame check and the two control checks pass only `name` or `which`, so the failure does not say how far out the rectangle lies or which rectangle it was compared with. The focus check compares two widget pointers without adding the window's name. The scroll check at the end compares `scrolled` with 0, so it gives a number of windows but not which ones.

I could collect the problems in a string list and hand the joined text to a final `QVERIFY2`. I decide against that for two reasons. Qt Test formats a failure description into a buffer that is probably limited in length, so a long list could be cut off. The list would also be lost if the exposure check ended the function first. Writing each problem with `qWarning` at the moment it is found avoids both, and a plain counter is then enough for the verdict. A small lambda, `report`, does the two steps together, so that no problem can be printed without being counted.

The exposure check is the one that should keep stopping the run. If `qWaitForWindowExposed` times out, the geometry of that window means little, and waiting for the timeout again on each following window would only make a broken platform slow to report. It becomes a `QVERIFY2` with the window's name, which means that `name` has to be read before the check. Whatever was found in earlier windows has already been written by then.

Two sample cases show the difference. Take a free area of 1024x600 at 0,0 and a window called Form5 with a frame of 1100x560 at 0,0. Today the frame check fails with the text "Form5" and the function returns. With the new behaviour the output says "Form5: frame 1100x560 at 0,0 is outside the free area 1024x600 at 0,0", and the test goes on to the controls of Form5. If Button3 in that window is then seen at 600,470 with size 80x25 while the window's rectangle is 640x480, that is written as a second problem, and `QCOMPARE(wrong, 0)` fails with 2 if nothing else is wrong.

One control check needs care when it no longer returns. If `shown` is empty, nothing of the control lies inside its parent, and mapping that empty rectangle into the window would produce a second, meaningless message. The loop therefore reports the control's own geometry and continues with the next control. The focus report has an edge case as well: `focusWidget()` may be null on either side, so the helper that gives a widget's name returns "no control" for a null pointer.

The scroll rule moves into the loop, because only there is the window known. A window with a scroll area is reported when `roomForAll` is true, which is the same condition as the present comparison of `scrolled` with 0 after the loop. The counter `scrolled` stays, since the closing `qInfo` line prints it. That line still comes after the verdict, so it appears only for a run in which everything is in order, as it does now.

No check becomes weaker: each condition is the same expression as before, negated, and any report makes the final comparison fail. On a program that passes today, none of the conditions is met, `wrong` stays 0 and the output is unchanged. The comment at the top of the test should also say that a run reports all problems and what ends it early, because that is what someone reading a failed run needs to know.

@@ -1,7 +1,8 @@
 // Every control of all eighteen windows can be reached with the mouse on the screen the test runs
 // on (one run a screen, tests/app/CMakeLists.txt): each window's frame lies on the screen's free
 // area, and what the design shows of each control lies inside the window, at once or once
-// scrolled to. On a screen with room for every window, none has a scroll area.
+// scrolled to. On a screen with room for every window, none has a scroll area. A run writes out
+// all that breaks these rules before it fails; only a window that never appears ends it early.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
     return controls;
 }
 
+// A rectangle as the reports write it: "80x25 at 600,470".
+QString described(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString nameOf(const QWidget* widget) {
+    return widget ? widget->objectName() : QString("no control");
+}
+
 }  // namespace
 
 class TestSmallScreens : public QObject {
@@ -46,29 +60,47 @@
         // Room for the largest window, the model menu, with a Windows frame around it.
         const bool roomForAll = area.width() >= 1340 && area.height() >= 720;
         int scrolled = 0;
+        int wrong = 0;
+        // Written at once, so that nothing found is lost if the test ends early.
+        const auto report = [&wrong](const QString& problem) {
+            qWarning("%s", qPrintable(problem));
+            ++wrong;
+        };
         for (ui::Form* const window : set.windows()) {
             const QWidget* const designedFocus = window->focusWidget();
+            const QString name = window->objectName();
             window->Show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QString name = window->objectName();
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
             // The keyboard starts where the window's table puts it.
-            QCOMPARE(window->focusWidget(), designedFocus);
-            QVERIFY2(area.contains(window->frameGeometry()), qPrintable(name));
+            if (window->focusWidget() != designedFocus)
+                report(name + ": the keyboard starts at " + nameOf(window->focusWidget()) +
+                       ", not at " + nameOf(designedFocus));
+            if (!area.contains(window->frameGeometry()))
+                report(name + ": frame " + described(window->frameGeometry()) +
+                       " is outside the free area " + described(area));
             auto* const scroll = window->findChild<QScrollArea*>();
             if (scroll) ++scrolled;
+            if (scroll && roomForAll)
+                report(name + ": has a scroll area on a screen with room for every window");
             for (QWidget* const control : controlsOf(*window)) {
                 const QString which = name + '.' + control->objectName();
                 // What the design shows of it: some controls run on past the window's edge.
                 const QRect shown = control->geometry() & control->parentWidget()->rect();
-                QVERIFY2(!shown.isEmpty(), qPrintable(which));
+                if (shown.isEmpty()) {
+                    report(which + ": nothing of " + described(control->geometry()) +
+                           " is inside its parent");
+                    continue;
+                }
                 if (scroll) scroll->ensureWidgetVisible(control, 0, 0);
                 const QRect seen(control->parentWidget()->mapTo(window, shown.topLeft()),
                                  shown.size());
-                QVERIFY2(window->rect().contains(seen), qPrintable(which));
+                if (!window->rect().contains(seen))
+                    report(which + ": seen " + described(seen) + " is outside the window's " +
+                           described(window->rect()));
             }
             if (window != set.mainWindow()) window->hide();
         }
-        if (roomForAll) QCOMPARE(scrolled, 0);
+        QCOMPARE(wrong, 0);  // each one is written out above
         qInfo("%d of 18 windows with scroll bars on %dx%d", scrolled, area.width(), area.height());
     }
 };
